When OpenSSL's random generator fails, the process stops after writing one fixed line to stderr. That line does not say how many bytes were wanted, whether they were for a UUID, a world identifier or a plain byte request, or what OpenSSL recorded about the cause. Since the process is gone by then, whoever investigates has nothing else to go on. The failure output should also give those details, and say so when OpenSSL recorded nothing. The existing line and the abort must stay, and successful calls must return what they return today.

RandomBytes is where this code calls RAND_bytes. If the result is not 1, it writes one constant string to stderr, saying that the random generator failed, and calls std::abort. Stopping is right, because the comment above the call promises that callers never receive a partly filled result. What is weak is the message: it is the last thing the process says, and it is the same text for every failure.

Three facts are at hand at that moment and are thrown away. The first is the return value of RAND_bytes, which is compared with 1 inside the condition and never stored. OpenSSL documents 0 for a failure and -1 for a generator method that does not support the call, and these point to different causes. The second is Count. The third is OpenSSL's error queue for the current thread, where the library normally records its reasons, and which is lost when the process aborts.

A fourth fact is missing because RandomBytes never learns it, namely what the bytes are for. MakeUuid asks for 16 bytes and MakeWorldIdentifier asks for 32 at a time, both through the same function. Elsewhere in the program 16 bytes are also drawn for a stored screenshot name, and 32 for a session token. The count alone therefore cannot tell a UUID from a file name, so the purpose has to be passed in as text.

RandomBytes is called from other files with a single argument, and its declaration is in a header, so I leave its signature alone. The draw moves into a helper in an unnamed namespace, DrawBytes, which takes the count and a purpose. RandomBytes becomes a thin call to it with a general label, while MakeUuid and MakeWorldIdentifier call it directly with their own labels. Salts, tokens and stored names still share the general label. The byte count narrows those down somewhat, and naming them properly would mean a wider interface, which I do not want for the sake of a failure message.

For the reasons themselves I choose between ERR_print_errors_fp, a loop over ERR_get_error, and ERR_print_errors_cb. The first is the shortest, but it hands a FILE pointer to the library, which can go wrong on Windows when OpenSSL is a separate DLL. The loop with ERR_error_string_n gives the code and its text, but drops the source position and any extra data attached to the error. The callback form gives all of that as finished lines and leaves the writing to our own code. The callback has to return a positive value, because OpenSSL stops at the first result of 0 or less.

The error queue needs some care, because it belongs to the thread and not to one call. An unrelated OpenSSL call may have failed earlier and left its entry there. Calling ERR_clear_error before each draw would give a clean list, but it would also wipe entries on the successful path that some caller may still mean to read. I prefer to leave the queue alone until a failure and to say in the output that the order is oldest first and that earlier calls may have left some of the entries. The entries nearest the end are then the likeliest to matter.

The queue can also be empty. Printing a heading with nothing beneath it would look like truncated output, so ERR_peek_error is checked first, and a value of 0 produces a line saying that OpenSSL recorded no reason. In that case the return value and the count are the only clues, which is another reason to print the status.

Take MakeUuid when RAND_bytes returns 0 and the queue is empty. At present stderr gets the single line about the failed generator, and the process aborts. With the new code that line still comes first, followed by "RAND_bytes returned 0 when asked for 16 bytes for a UUID" and "OpenSSL recorded no reason", each indented by two spaces, and then the process aborts as before. If MakeWorldIdentifier fails on a draw with the same status, the detail line says 32 bytes and names a world identifier instead.

Now take RandomBytes(0). Today the check on Count short-circuits, RAND_bytes is not called, and an empty string comes back. The new code has to store the status, so the condition becomes a conditional expression that yields 1 when Count is 0. The failure branch is then skipped and the result is still an empty string. For a positive Count, RAND_bytes receives the same arguments as before and must still return exactly 1 for the bytes to be handed out.

The first line of output keeps its exact text and its place, in case something that watches the log matches on it. The details follow on separate lines. They contain the status, the count, a fixed label and OpenSSL's own error lines, and the contents of the buffer are not printed. Including the OpenSSL error header is the only new dependency, and it belongs to a library that this code already uses.

A test of the failure path needs a generator that fails on demand and a child process, because the outcome is an abort. It should pin down the unchanged first line, the detail line with its count and purpose for both MakeUuid and RandomBytes, and the output with an empty queue and with one entry in it. On the successful side it is enough to check that RandomBytes(0) is empty, that RandomBytes(16) has 16 bytes, and that UUIDs and world identifiers keep their form.

@@ -1,11 +1,13 @@
 /*
  * Draws random bytes from OpenSSL's generator and formats them as unpadded base64url text,
- * version-4 UUIDs and 16-character world identifiers.
+ * version-4 UUIDs and 16-character world identifiers. When the generator fails, the process writes
+ * what was being drawn and the errors OpenSSL recorded to stderr, then aborts.
  */
 #include "Random.h"
 
 #include "Hex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,17 +17,57 @@
 namespace OrvaDev
 {
 
-std::string RandomBytes(size_t Count)
+namespace
+{
+
+// Callback for ERR_print_errors_cb: writes one entry of the error queue, indented, to stderr.
+// OpenSSL ends the line itself, and goes on to the next entry only if the result is positive.
+int PrintErrorLine(const char* Line, size_t Length, void* /*Context*/)
+{
+	std::fputs("  ", stderr);
+	std::fwrite(Line, 1, Length, stderr);
+	return 1;
+}
+
+// Writes the details of a failed RAND_bytes call to stderr: its return value, how many bytes were
+// wanted and for what, and the reasons OpenSSL recorded.
+void ReportGeneratorFailure(int Status, size_t Count, const char* Purpose)
+{
+	std::fprintf(stderr, "  RAND_bytes returned %d when asked for %zu bytes for %s\n", Status, Count, Purpose);
+	if (ERR_peek_error() == 0)
+	{
+		std::fputs("  OpenSSL recorded no reason\n", stderr);
+		return;
+	}
+	// The queue belongs to the thread and is not cleared before a draw, since a caller may still
+	// want to read it; so it can also hold errors that have nothing to do with the generator.
+	std::fputs("  OpenSSL errors on this thread, oldest first (earlier calls may have left some):\n", stderr);
+	ERR_print_errors_cb(PrintErrorLine, nullptr);
+}
+
+// Draws Count random bytes. Purpose completes "bytes for ..." in the failure report.
+std::string DrawBytes(size_t Count, const char* Purpose)
 {
 	std::string Bytes(Count, '\0');
 	// If the generator fails, the process aborts, so callers never receive a partly filled result;
 	// a Count of 0 skips the call and returns an empty string.
-	if (Count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(Bytes.data()), static_cast<int>(Count)) != 1)
+	const int Status =
+		Count > 0 ? RAND_bytes(reinterpret_cast<unsigned char*>(Bytes.data()), static_cast<int>(Count)) : 1;
+	if (Status != 1)
 	{
 		std::fputs("OrvaDevService: the random generator failed\n", stderr);
+		ReportGeneratorFailure(Status, Count, Purpose);
 		std::abort();
 	}
 	return Bytes;
+}
+
+} // namespace
+
+std::string RandomBytes(size_t Count)
+{
+	// The callers' purposes are not known here, so the report can only name this function.
+	return DrawBytes(Count, "a RandomBytes call");
 }
 
 std::string Base64UrlEncode(std::string_view Bytes)
@@ -66,7 +108,7 @@
 
 std::string MakeUuid()
 {
-	std::string Bytes = RandomBytes(16);
+	std::string Bytes = DrawBytes(16, "a UUID");
 	// The high nibble of byte 6 becomes 4 (version 4) and the top two bits of byte 8 become 10
 	// (the RFC 4122 variant), leaving 122 random bits.
 	Bytes[6] = static_cast<char>((static_cast<unsigned char>(Bytes[6]) & 0x0F) | 0x40);
@@ -86,7 +128,7 @@
 	// Rejection sampling keeps every character equally likely.
 	while (Out.size() < Length)
 	{
-		for (const char Char : RandomBytes(32))
+		for (const char Char : DrawBytes(32, "a world identifier"))
 		{
 			const auto Byte = static_cast<unsigned char>(Char);
 			// The first character comes from letters only; the rest come from letters and digits.
